INFO's persistence section shows how many keys a background save or append-only rewrite has processed, how many there are in total and how long the child has been running. It gives no estimate of when the child will finish, although loading a dataset does get one. Operators have to work it out by hand. Please add a `current_save_eta_seconds` field next to the key counts that gives the estimated seconds left for a running save or rewrite. It should be -1 when there is nothing to estimate from. Existing fields, including `loading_eta_seconds`, must keep their meaning.

`infoPersistence` already prints every ingredient of an estimate. There is `current_save_keys_processed`, `current_save_keys_total`, and, depending on the child, `ksf_current_bgsave_time_sec` or `aof_current_rewrite_time_sec`. What it does not print is the figure an operator usually wants from them, which is how much longer the child will take. The same function does that work for loading, where `loading_eta_seconds` is extrapolated from bytes and elapsed time. So the section answers the question for one long job and leaves it as arithmetic for the other two.

The natural method is the one the loading block uses: assume the rest proceeds at the average speed so far, and compute elapsed times remaining divided by done plus one. I could invent a smoother estimate based on recent speed, but that needs samples kept between calls, and INFO would then hold state just for this field. The average needs nothing beyond what `server` already stores, and it makes the two estimates in the section comparable.

Since the formula is the same, I move it into a small static helper, `estimateSecondsLeft`, which takes elapsed seconds, units done and units remaining. Loading passes bytes and the child passes keys. Copying the expression would leave two places that have to agree on the first-second rule and on the added one in the divisor, and they would be easy to let drift apart. The helper keeps both rules exactly as loading has them: zero elapsed seconds gives 1, and otherwise the integer division applies.

Take a save that has run for 20 seconds and has processed 250 of 1000 keys. Today INFO prints 250, 1000 and 20 on separate lines and stops there. With the new field it also prints `current_save_eta_seconds:59`, because 20 * 750 / 251 truncates to 59. For loading, 10 seconds with 300 of 1200 bytes loaded gives 10 * 900 / 301, which is 29 both before and after the formula moves.

The child case needs more care than loading at the start. If no key has been reported yet, the formula divides by 1, so a child 5 seconds into 1000000 keys would claim 5000000 seconds left. Progress probably reaches the parent in periodic reports, so that situation would be normal early in a save rather than a rare accident. A number that large is worse than no number, so the child estimate is -1 until at least one key is counted. I leave loading's behaviour alone here, because changing `loading_eta_seconds` is not part of this request.

The value -1 fits the neighbouring fields: both current-time fields already use it when no child of their type runs. The new field returns it in the same situation, and also when the total is zero. A value of 0 would be misleading in those cases, since it reads as a job about to finish. A separate flag saying whether the estimate is valid would only add another line for clients to parse.

The two key counters are printed with `%zu`, so they are unsigned, and subtracting them directly would wrap if the processed count ever exceeded the total. I do not know of a path that leads there, but the guard is one comparison: when the processed count is not below the total, the remaining work is zero. After the first second that yields an estimate of 0, which is reasonable for a child that has gone through its keys and has yet to exit.

Which elapsed time to use follows from `child_type`. It holds a single value, so at most one of save and rewrite is running, and I can choose the rewrite time when the type is `CHILD_TYPE_AOF` and the save time otherwise. With no child, or with a module fork, the save time is itself -1, so the estimate comes out as -1 without a special branch. For a module fork that is also the honest answer, because neither start time used here belongs to it.

At present the elapsed times are computed inside the argument list, each with its own call to `time(NULL)`. Reusing them for the estimate means giving them names, so I compute `ksf_elapsed` and `aof_elapsed` before the format call from one reading of the clock. The printed current-time fields keep the same expressions and the same -1, and the estimate is guaranteed to match the run time printed in the same reply. The loading block can use that reading too, since it runs moments later in the same function.

The wall clock can step backwards, in which case the elapsed time of a running child may be negative. The current-time field already prints whatever the subtraction gives, and I keep that. The estimate treats any negative elapsed time as unknown, which covers both the absence of a child and a clock that moved. Without this, a backward step could produce a negative estimate that a client would have to interpret on its own.

The new line goes directly after `current_save_keys_total`, since those counts are what it is derived from. The format and its arguments are matched by position, so `save_eta` has to sit between the total and `server.dirty` in the argument list, with `%lld` matching its `long long` type. INFO output is read by field name, so an extra line should not disturb clients. The crash report, which asks for "all", will carry the field as well, which is harmless and could be useful.

A test should set `child_type`, the matching start time and the two key counters, then read the persistence section. It should check -1 with no child, -1 for a child with zero processed keys, and a value near 59 for the 20-second example, allowing for a clock that ticks between setup and the call. The same case should be run for a rewrite with its own start time, so that picking the wrong elapsed time would show. One loading case with known byte counts should pin down that `loading_eta_seconds` still follows the formula it has now.

@@ -315,6 +315,32 @@
     return info;
 }
 
+// Estimates the seconds left of a job that has run for elapsed seconds, with done units of work
+// finished and remaining units to go. The unit is the caller's: bytes for loading, keys for a
+// child. Assumes that the rest proceeds at the average speed so far.
+static long long estimateSecondsLeft(long long elapsed, long long done, long long remaining) {
+    // During the first second there is no elapsed time to extrapolate from, and the formula would
+    // give 0 as if the job were done, so 1 second is reported.
+    if (elapsed == 0) return 1;
+    // After 10 seconds with 300 of 1200 units done, 10 * 900 / 301 gives 29 seconds. The added 1
+    // keeps the division valid before the first unit is done.
+    return (elapsed * remaining) / (done + 1);
+}
+
+// Estimates the seconds until the running save or rewrite child has gone through its keys, or
+// returns -1 when there is nothing to estimate from. elapsed is the child's run time, negative
+// when no such child runs.
+static long long estimateChildSecondsLeft(long long elapsed) {
+    size_t processed = server.stat_current_save_keys_processed;
+    size_t total = server.stat_current_save_keys_total;
+    // Before the first key is counted the speed is unknown, and the formula would turn a few
+    // seconds of waiting into an absurdly long estimate.
+    if (elapsed < 0 || processed == 0 || total == 0) return -1;
+    // The counters are unsigned, so a processed count above the total must not be subtracted.
+    size_t remaining = processed < total ? total - processed : 0;
+    return estimateSecondsLeft(elapsed, (long long)processed, (long long)remaining);
+}
+
 static sds infoPersistence(sds info) {
     // Progress of the running child in percent. A module reports a fraction, so 0.25 becomes
     // 25.00, and it takes precedence. Otherwise it is keys processed over keys total: 50 of 200
@@ -332,6 +358,15 @@
     long long cow_age = 0;
     if (server.stat_current_cow_updated)
         cow_age = (long long)(getMonotonicUs() - (monotime)server.stat_current_cow_updated) / 1000000;
+    // One clock reading serves the run times and the estimates, so they agree within a reply.
+    time_t now = time(NULL);
+    long long ksf_elapsed =
+        (server.child_type != CHILD_TYPE_KSF) ? -1 : (long long)(now - server.ksf_save_time_start);
+    long long aof_elapsed =
+        (server.child_type != CHILD_TYPE_AOF) ? -1 : (long long)(now - server.aof_rewrite_time_start);
+    // With neither child running, ksf_elapsed is -1 and so is the estimate.
+    long long save_eta =
+        estimateChildSecondsLeft((server.child_type == CHILD_TYPE_AOF) ? aof_elapsed : ksf_elapsed);
     // child_type holds a single value, so at most one of the three in-progress fields for save,
     // rewrite and module fork can be 1. The current-time fields print -1 when no child of that
     // type runs. aof_last_write_status is "ok" only when both the last write and the background
@@ -345,6 +380,7 @@
         "current_fork_perc:%.2f\r\n"
         "current_save_keys_processed:%zu\r\n"
         "current_save_keys_total:%zu\r\n"
+        "current_save_eta_seconds:%lld\r\n"
         "ksf_changes_since_last_save:%lld\r\n"
         "ksf_bgsave_in_progress:%d\r\n"
         "ksf_last_save_time:%jd\r\n"
@@ -363,13 +399,13 @@
         "module_fork_in_progress:%d\r\n"
         "module_fork_last_cow_size:%zu\r\n",
         server.loading, server.stat_current_cow_bytes, cow_age, fork_perc,
-        server.stat_current_save_keys_processed, server.stat_current_save_keys_total, server.dirty,
-        server.child_type == CHILD_TYPE_KSF, (intmax_t)server.lastsave,
+        server.stat_current_save_keys_processed, server.stat_current_save_keys_total, save_eta,
+        server.dirty, server.child_type == CHILD_TYPE_KSF, (intmax_t)server.lastsave,
         (server.lastbgsave_status == C_OK) ? "ok" : "err", (intmax_t)server.ksf_save_time_last,
-        (intmax_t)((server.child_type != CHILD_TYPE_KSF) ? -1 : time(NULL) - server.ksf_save_time_start),
+        (intmax_t)ksf_elapsed,
         server.stat_ksf_cow_bytes, server.aof_state != AOF_OFF, server.child_type == CHILD_TYPE_AOF,
         server.aof_rewrite_scheduled, (intmax_t)server.aof_rewrite_time_last,
-        (intmax_t)((server.child_type != CHILD_TYPE_AOF) ? -1 : time(NULL) - server.aof_rewrite_time_start),
+        (intmax_t)aof_elapsed,
         (server.aof_lastbgrewrite_status == C_OK) ? "ok" : "err",
         (server.aof_last_write_status == C_OK &&
          server.aof_bio_fsync_status.load(std::memory_order_relaxed) == C_OK)
@@ -396,7 +432,6 @@
 
     if (server.loading) {
         double perc = 0;
-        time_t eta, elapsed;
         // Stays 1 when the total size is unknown, while perc stays 0. Both then still have defined
         // values for the lines below without dividing by zero.
         off_t remaining_bytes = 1;
@@ -404,17 +439,9 @@
             perc = ((double)server.loading_loaded_bytes / server.loading_total_bytes) * 100;
             remaining_bytes = server.loading_total_bytes - server.loading_loaded_bytes;
         }
-        elapsed = time(NULL) - server.loading_start_time;
-        // During the first second there is no elapsed time to extrapolate from, and the formula
-        // would give 0 as if loading were done, so 1 second is reported.
-        if (elapsed == 0) {
-            eta = 1;
-        } else {
-            // Assumes that the rest loads at the average speed so far. After 10 seconds with 300
-            // of 1200 bytes loaded, 10 * 900 / 301 gives 29 seconds. The added 1 keeps the
-            // division valid before the first byte is loaded.
-            eta = (time_t)((elapsed * remaining_bytes) / (server.loading_loaded_bytes + 1));
-        }
+        long long eta = estimateSecondsLeft((long long)(now - server.loading_start_time),
+                                            (long long)server.loading_loaded_bytes,
+                                            (long long)remaining_bytes);
         info = sdscatprintf(info,
                             "loading_start_time:%jd\r\n"
                             "loading_total_bytes:%lld\r\n"
